The DGPS Source dialog does not tell the user what its Auto Scan choices mean. With a scan box checked, the disabled field beside it still shows a value that is not sent. The accepted frequency range is not stated either, and for sources other than the internal beacon receiver the box is simply disabled without explanation.

Show a short note below the Auto Scan box that says what the receiver will do with the current source and scan boxes, and that gives the accepted range whenever the frequency is entered by hand. The command sent and the existing controls stay as they are.

The dialog encodes auto-scan as a frequency or bit rate of 0. As the comment at the top says, the constructor turns 0 into a checked scan box and a default value, and a checked box goes back as 0. The user therefore sees a disabled field holding a plausible number while the command carries 0. Nothing on screen says that the number is only a placeholder and that the receiver will search for the real one.

Two other facts stay hidden in the same controls. The frequency edit accepts 283500 to 325000 Hz, but that range exists only in its low and high members, and its label and unit are empty strings. Also, ApplyRules disables the Auto Scan group for every source but the beacon receiver, so a user who picks the WAAS channel finds the controls disabled with no reason given.

All of this depends on three booleans: whether the source is the beacon receiver, and whether each scan box is checked. ApplyRules already reads exactly these to decide what to enable, so the note belongs there. Five texts cover the combinations. One serves every other source, since the scan boxes have no bearing on it, and four cover the two boxes under the beacon source. A small function, NoteFor, maps the booleans to one of the five.

I considered a single static control whose text changes. The form class has SetText, but its text member is documented for edits and lists, while a static is created with its wording through AddStatic. Whether SetText would reach what the window displays for a static still has to be checked. Declaring five statics with fixed wording and switching them with Show avoids the question, because visible is a plain property of every control. The cost is a few more entries in the declaration, which seems fair for something this small.

I also want the note to repeat the entered frequency, but that would go stale. This dialog overrides OnClicked and not OnTyped or OnChosen, so typing a frequency or choosing a bit rate does not run its rules, and adding those hooks means changing the class declaration. The wording therefore speaks of the entered frequency and the selected bit rate without quoting them. The range is fixed, so it can be quoted, and I take it from the same two constants that fill low and high, which keeps the note and the field check from drifting apart.

Placement matters too. If the notes named kAutoScanGroup as their group, the one for other sources would sit in a disabled box and would probably be grayed out just when it is needed. I leave their group at the default of none and declare them right after the bit rate list, so they follow the box. Their ids continue from kBitRate, the last value of ControlId, so they cannot clash with the dialog's existing ids, and they can stay private to this source file because no caller has to address them.

Take the beacon source with the frequency box cleared, the bit rate box checked and 250000 typed as the frequency. Under the present lines the frequency edit is enabled, the list is disabled, and the user learns of the limit only when the field check refuses 250000 on OK. With the new lines the same controls are enabled, and the note reads "The receiver scans for the bit rate at the entered frequency (283500 to 325000 Hz)." before OK is pressed. The value 250000 is still refused, since low and high keep their numbers.

Now take the WAAS source with both boxes checked. Today the group, both boxes and both value fields are disabled and that is all. Afterwards they are disabled in the same way, and the only visible note says that the Auto Scan settings matter only for the internal DGPS beacon receiver. Switching to the beacon source with both boxes still checked swaps it for the note about scanning for both values. The enabling conditions are the same expressions as before, only read through two named booleans.

A test should walk through the beacon source with all four box combinations, plus one other source, and check that exactly one of the new statics is visible each time and that its wording fits. It should also check that the range appears in both notes for a hand-entered frequency and that the enabled states match today's. The one thing other code can notice is five additional Static controls at the end of the list returned by Controls(), so any test that counts this dialog's controls has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the "DGPS Source" command. A frequency or bit rate of 0 means auto-scan: the constructor
  * turns 0 into a checked scan box and a default value, and Payloads turns a checked box back into
- * 0. ApplyRules enables the auto-scan controls only for the internal beacon receiver. The choices
- * are packed into one MID_DGPSSourceControl payload.
+ * 0. ApplyRules enables the auto-scan controls only for the internal beacon receiver and shows the
+ * one note that tells what the receiver does with the choices. The choices are packed into one
+ * MID_DGPSSourceControl payload.
  */
 #include "dialogs/DgpsSourceDialog.h"
 
@@ -15,6 +16,32 @@
 
 constexpr const CCommandLayout& kDgpsSource = CommandLayout(MID_DGPSSourceControl);
 
+// The frequency edit's accepted range in Hz.
+constexpr int kLowestHertz = 283500;
+constexpr int kHighestHertz = 325000;
+
+// The notes below the auto-scan box, numbered on from the dialog's ControlId. One shows at a time.
+enum NoteId {
+    kNoteOtherSource = CDgpsSourceDialog::kBitRate + 1,
+    kNoteScanBoth,
+    kNoteScanFrequency,
+    kNoteScanBitRate,
+    kNoteScanNone,
+};
+
+// The note that fits the source and the scan boxes.
+NoteId NoteFor(bool beacon, bool frequencyScan, bool bitRateScan)
+{
+    // The scan boxes have no bearing on the other sources.
+    if (!beacon) {
+        return kNoteOtherSource;
+    }
+    if (frequencyScan) {
+        return bitRateScan ? kNoteScanBoth : kNoteScanFrequency;
+    }
+    return bitRateScan ? kNoteScanBitRate : kNoteScanNone;
+}
+
 }  // namespace
 
 CDgpsSourceDialog::CDgpsSourceDialog(IUserInterface& ui, int /*generation*/, CCurrentValues current)
@@ -25,11 +52,18 @@
     AddGroup(kAutoScanGroup, "Auto Scan");
     AddCheck(kFrequencyScan, "&Frequency (Hz)", kAutoScanGroup);
     FormControl& frequency = AddUnsignedEdit(kFrequency, "", "", kAutoScanGroup);
-    // The edit's accepted range in Hz.
-    frequency.low = 283500;
-    frequency.high = 325000;
+    frequency.low = kLowestHertz;
+    frequency.high = kHighestHertz;
     AddCheck(kBitRateScan, "&Bit Rate (per sec.)", kAutoScanGroup);
     AddDropList(kBitRate, "", {"50", "100", "200"}, kAutoScanGroup);
+    // The notes stand outside the group, so that they stay readable while it is disabled.
+    const std::string range =
+        " (" + std::to_string(kLowestHertz) + " to " + std::to_string(kHighestHertz) + " Hz)";
+    AddStatic(kNoteOtherSource, "Auto Scan settings matter only for the internal DGPS beacon receiver.");
+    AddStatic(kNoteScanBoth, "The receiver scans for the frequency and the bit rate.");
+    AddStatic(kNoteScanFrequency, "The receiver scans for the frequency at the selected bit rate.");
+    AddStatic(kNoteScanBitRate, "The receiver scans for the bit rate at the entered frequency" + range + ".");
+    AddStatic(kNoteScanNone, "The receiver uses the entered frequency" + range + " and the selected bit rate.");
 
     const bool present = current.Present();
     const auto hertz = static_cast<uint32_t>(present ? current.Get(kDgpsSource.Field("frequency")) : 0);
@@ -62,13 +96,19 @@
 void CDgpsSourceDialog::ApplyRules()
 {
     const bool beacon = Value(kSource) == kSourceBeacon;
+    const bool frequencyScan = Checked(kFrequencyScan);
+    const bool bitRateScan = Checked(kBitRateScan);
     Enable(kAutoScanGroup, beacon);
     Enable(kFrequencyScan, beacon);
     Enable(kBitRateScan, beacon);
     // The value edits are enabled only for the beacon source, and only while their scan box is
     // cleared.
-    Enable(kFrequency, beacon && !Checked(kFrequencyScan));
-    Enable(kBitRate, beacon && !Checked(kBitRateScan));
+    Enable(kFrequency, beacon && !frequencyScan);
+    Enable(kBitRate, beacon && !bitRateScan);
+    const int shown = NoteFor(beacon, frequencyScan, bitRateScan);
+    for (int note = kNoteOtherSource; note <= kNoteScanNone; ++note) {
+        Show(note, note == shown);
+    }
 }
 
 std::vector<Payload> CDgpsSourceDialog::Payloads() const
